When a whole result page is downloaded and one of its songs is already waiting in the download list, the session refuses the second task. The batch playlist still records the path meant for that refused task, where no file will be saved, so the song never gets into the playlist. The playlist should point to where the listed task saves the song, so that it is complete once the songs are there.

In DownloadAll, each wanted song goes to FSession.Download, and entry.SavePath takes the SavePath of the returned record without asking whether a task was created. The session returns a record even when the download list refuses the song, and it reports the refusal only through the optional taskIndex argument, which is -1 in that case. The present call does not pass that argument. A refused song therefore leaves an absolute path that no task writes to. That path passes the QDir::isAbsolutePath check and goes to FPlaylists->Add, where the entry waits for a save that does not come.

Suppose a paused task for id "abc123" saves to /music/Band-Song.mp3, and the user downloads the page into /music/live. The list refuses the song because its address is already there unfinished. Today the entry takes the returned path, probably /music/live/Band-Song.mp3. When the paused task is resumed and finishes, the saved path is /music/Band-Song.mp3, which matches no entry, so the song stays out of the playlist. With the new code taskIndex is -1, the task list is searched for "abc123", and the entry takes /music/Band-Song.mp3. For a song the list accepts, taskIndex is 0 or higher and the entry keeps the returned path as before.

Simply dropping refused songs from the playlist would be shorter, but it would still lose a song that is about to be saved. TaskBySavePath does not help either, because it needs the path I am trying to find. The id is what the page's song and the listed task share, and TaskSong gives both the id and the target of a task. I search from the end of the list because a finished task for the same song may still be there, and new tasks are appended after it. If the user has moved tasks around, an older finished one could still be picked. I accept that, since telling them apart would need the task states.

If the refusal has another cause and no task has the id, the lookup returns an empty string and the existing absolute-path check leaves the entry out. Saved stays false for a refused song, because the task that blocks it has not finished; the entry is completed when that task's song is saved. A page that shows the same song twice now gets two entries with one path. That fits a playlist in page order, but it still has to be checked that TBatchPlaylists marks both entries as saved. The page script still runs for refused songs, so their mark on the page stays as it is.

The lookup only needs the session's public functions, so a local function in this file is enough and the class declaration does not change. A test should queue a song with one folder, run DownloadAll with another folder, and check that the playlist entry has the first task's path. It should also check that a newly accepted song keeps the path the session returned.

@@ -21,6 +21,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Where the task that has the song id in the download list saves it; empty when no task has it.
+QString ListedSavePath(const TDownloadSession& session, const QString& id)
+{
+    // From the end: new tasks are appended, so a finished task of the same song usually stands
+    // before the one still to be saved.
+    for (int index = session.TaskCount() - 1; index >= 0; --index) {
+        const TUrlInfo listed = session.TaskSong(index).Song;
+        if (listed.Id == id)
+            return listed.SavePath;
+    }
+    return QString();
+}
+
+} // namespace
 
 TPageRouter::TPageRouter(TDownloadSession& session, TArchiveKeeper& archive, IPageWindow& window,
                          IMessageBoxes& messages, const IAppStrings& strings)
@@ -163,8 +180,12 @@
         entry.Seconds = song.Long;
         entry.Name = model.PlaylistName(song);
         if (again || !archived.contains(song.Id)) {
-            // The entry takes the path the session returns, not the one in the request.
-            entry.SavePath = FSession.Download(song, model.Request(song)).SavePath;
+            int taskIndex = -1;
+            const TUrlInfo handed = FSession.Download(song, model.Request(song), &taskIndex);
+            // The entry takes the path the session returns, not the one in the request. Nothing is
+            // saved there when the list refused the song (index -1); the entry then follows the
+            // task that already has it.
+            entry.SavePath = taskIndex >= 0 ? handed.SavePath : ListedSavePath(FSession, song.Id);
             FWindow.RunPageScript(QStringLiteral("ShowDIcon(%1);").arg(song.PId));
         } else {
             // A song left out keeps its place in the list where its file still is.
